The tray notice test only looks at whether a notification arrives, not at when the notice makes its decision. When the tray is there in time, the test would still pass if the deadline check never ran at all. Please make it confirm that the check completes, happens once, and leaves the right sent state in both outcomes. Also cover two situations that have no test today: the notice being destroyed before its delay is over, and a notice created without an explicit delay. Neither may notify early, because a premature message would mislead the learner.

The present test builds a TrayAbsenceNotice with a delay of 200 milliseconds, waits 50 milliseconds, confirms that the server has received nothing, and then sets tray to trayAtTheDeadline. After that it relies on QTRY_COMPARE of notice.sent() against notifications == 1. This works when a notification is expected, because sent() has to turn true before the test continues.

It is weak in the other outcome. With trayAtTheDeadline true and notifications 0, the comparison expects sent() to be false, and sent() is already false from construction. QTRY_COMPARE therefore succeeds on its first look, at about 50 milliseconds, long before the deadline. The following wait of 300 milliseconds and the check for zero received messages would pass just as well if the timer had never been started. The test shows silence, but it does not show that the silence is a decision.

TrayAbsenceNotice already offers what is needed to tell the two apart. Its checked() signal is documented as meaning that the delay is over and the notification, if any, has been sent. The words "if any" mean that the signal also comes when the tray is present. I attach a QSignalSpy to it, wait until the spy holds one entry, and then compare sent() directly. For the same input, trayAtTheDeadline true and notifications 0, the test now stays in QTRY_COMPARE until roughly 200 milliseconds, when the count goes from 0 to 1, and only then requires sent() to be false. With trayAtTheDeadline false and notifications 1, the count also reaches 1, and sent() must be true at that point.

I considered counting the calls to the tray lambda instead. That would tie the test to how often the class asks for the tray state, which is an implementation detail that the header does not promise. A longer fixed wait would not help either, since it still cannot distinguish a check that ran from one that did not. The signal is public and its meaning is written down, so it is the better thing to pin.

The count matters after the deadline as well. The test flips tray and waits another 400 milliseconds, which is twice the delay, so a timer that repeated would have fired again. Received messages alone do not reveal this once a notification has gone out, because a guard on the sent state could hide the extra check. I therefore also require that the spy still holds exactly one entry and that sent() has not changed.

Two situations belong to the same question of when the check happens. The first is a companion that quits shortly after launch. I create the notice through std::make_unique, let 50 of its 200 milliseconds pass, and destroy it with reset(). A further 500 milliseconds must then bring neither a checked() signal nor a message. The timer is a member of the notice, so it goes away with it and this should hold today. The spy is a separate object, so it can still be read safely after its sender is destroyed. The server assertion is the important one there, since a message sent by some detached callback would not show up in the spy.

The second is the constructor's default delay, which the header sets to 10000 milliseconds. Waiting that long in a test would be a poor trade, so I only pin the early side: with no tray and no explicit delay, 500 milliseconds pass without a check, without sent() becoming true and without a message. This would catch a default that was dropped to zero or to a fraction of a second by accident. It does not prove that the check happens at ten seconds, and the test's comment should not claim that it does.

The supporting changes are small. QSignalSpy and memory need their includes, and the opening comment should mention that a notice destroyed first stays silent. The existing checks on received messages and on the delivered texts stay as they are. The two new tests together add a little over one second of waiting, which seems acceptable for behaviour that is about time. They also assume that the server's record is emptied before each test, which the fixture probably does already, because the existing test counts from zero.

@@ -1,13 +1,16 @@
 // No tray some seconds after launch: one desktop notification says how to
 // reach the menu, delivered to a stand-in notification server on a private
-// session bus; never when the tray came in time, never a second one.
+// session bus; never when the tray came in time or the notice is destroyed
+// first, never a second one.
 #include "app/tray_absence_notice.h"
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -55,14 +58,19 @@
         bool tray = false;
         TrayAbsenceNotice notice(
             QDBusConnection::sessionBus(), [&] { return tray; }, std::chrono::milliseconds(200));
+        QSignalSpy checks(&notice, &TrayAbsenceNotice::checked);
         QTest::qWait(50);
         QCOMPARE(server->received.size(), 0); // not before the delay
+        QCOMPARE(checks.size(), 0);
         tray = trayAtTheDeadline;
-        QTRY_COMPARE(notice.sent(), notifications == 1);
+        QTRY_COMPARE(checks.size(), 1); // decided, whether or not there is anything to say
+        QCOMPARE(notice.sent(), notifications == 1);
         QTest::qWait(300); // past the deadline, and the message has arrived
         QCOMPARE(server->received.size(), notifications);
         tray = !tray; // a tray that comes (or goes) later changes nothing
         QTest::qWait(400);
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(notice.sent(), notifications == 1);
         QCOMPARE(server->received.size(), notifications);
         if (notifications == 0)
             return;
@@ -71,6 +79,29 @@
         QCOMPARE(sent.at(3).toString(), TrayNoticeTexts::summary());
         QCOMPARE(sent.at(4).toString(), TrayNoticeTexts::body());
     }
+
+    void saysNothingWhenDestroyedBeforeTheDeadline()
+    {
+        auto notice = std::make_unique<TrayAbsenceNotice>(
+            QDBusConnection::sessionBus(), [] { return false; }, std::chrono::milliseconds(200));
+        QSignalSpy checks(notice.get(), &TrayAbsenceNotice::checked);
+        QTest::qWait(50);
+        notice.reset(); // the companion quits before the delay is over
+        QTest::qWait(500);
+        QCOMPARE(checks.size(), 0);
+        QCOMPARE(server->received.size(), 0);
+    }
+
+    void staysQuietEarlyInTheDefaultDelay()
+    {
+        // no tray from the start, but only a fraction of the default delay goes by
+        TrayAbsenceNotice notice(QDBusConnection::sessionBus(), [] { return false; });
+        QSignalSpy checks(&notice, &TrayAbsenceNotice::checked);
+        QTest::qWait(500);
+        QCOMPARE(checks.size(), 0);
+        QVERIFY(!notice.sent());
+        QCOMPARE(server->received.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TrayNoticeTest)
